The tests for the yearly totals leave two gaps. An empty start date, or one before 2013, is tried only with calculation year 2013. A fixed start year of 2013 therefore cannot be told apart from one copied from the calculation year, and a comment even claims the latter. The payment counting cases around 2015 all start in July, and they do not check the same totals in each year.

Please cover adjusted start dates with a later calculation year, and loans that start in other months. Check the repayment in the year, the repayment to date and the remaining debt together, and correct the comment.

The most misleading spot is the start of StartDateAndRateEdges. It calculates Lening("", 2013), expects the start date "01012013", and explains this by saying that an empty date becomes 1 January of the calculation year. BerekenAnnuiteit is documented differently: an empty start date becomes 01-01-2013, and a start year before 2013 is moved to 2013. Because the calculation year in the test is also 2013, both rules give the same string and the check cannot separate them. The "15032005" case has the same weakness, since it also uses calculation year 2013.

Calculation year 2015 separates the two rules. With an empty date, the rule in the comment would give "01012015" and put payments 1 to 12 in that year. The documented rule gives "01012013", so 2013 and 2014 take 24 payments and 2015 holds payments 25 to 36. I want both the date and that range pinned, because the date alone does not show that the totals are computed from the adjusted value. The comment has to state the fixed year, and the existing expectations for 2013 can stay as they are.

For a date that is too early I use "01032005" with calculation year 2015. The year moves to 2013 and the month stays March, so 2013 has ten payments and 2014 has twelve. That makes 22 payments before 2015, which then holds payments 23 to 34. I choose the first of the month on purpose. The existing "15032005" case checks only the resulting date, and I have no firm ground for saying how a day in mid-month affects the count, so I do not build an expectation on it.

The second gap is in PaymentsCountedPerYear. Its loan starts on "01072015", and July puts six payments in the first year and six in the rest of a twelve-month cycle. A calculation that confused the months before the start with the months from the start onwards would still get six there. March separates the two counts: ten payments from March to December, against two months before it. January and December add the extremes, with twelve payments and one payment in the first year.

These cases fit a small table of start date and number of payments in the first year. If that number is n, the first year covers payments 1 to n and the next year n + 1 to n + 12. For 2020, five years after the start, the range is n + 49 to n + 60. For the December loan this gives payment 1 in 2015, payments 2 to 13 in 2016 and payments 50 to 61 in 2020. The year 2020 matters because an error in the multiplication by whole years might not show one year after the start.

The present July checks are also uneven. For 2015 they compare AflossingInJaar and MaxHypotheekschuld, and for 2016 they compare AflossingInJaar and AflossingTmJaar. Repeating such pairs for every new loan would be long and would invite the same omissions. I therefore put the three comparisons in one helper, ControleerJaar, which takes the first and last payment of the year. It keeps the tolerances in use now, 1e-9 for the repayments and 1e-6 for the debt, and takes the loan amount from Hypotheekschuld. The 2015 and 2016 cases can use it without losing a check, and each gains the total it lacked.

I leave the 2014 case alone. It asks for a year before the loan starts, and the existing check states only that AflossingInJaar covers the first twelve payments. What the repayment to date and the remaining debt should be for such a year is not something I can derive from that, so passing it through the helper would add a guess.

A shared helper has one drawback: gtest reports a failed comparison at the line inside the helper, which looks the same for every loan. A SCOPED_TRACE with the start date and the calculation year solves that. It shows the date as it stands in the record after the calculation, so a wrongly adjusted date is also visible in the failure message. BerekenAnnuiteit itself needs no change, since the new expectations follow from its documented behaviour and from the payment numbering that the July cases already establish.

@@ -33,6 +33,17 @@
     return som;
 }
 
+void ControleerJaar(const TAnnuiteitWaarden& w, int van, int tot)
+{
+    // Expects the calculation year to hold the payments van to tot, in all three yearly totals. The
+    // trace names the loan, because a failure is reported at the lines below and not at the call.
+    SCOPED_TRACE(::testing::Message() << qPrintable(w.StartdatumHypotheek) << " in " << w.Berekeningsjaar);
+    const long double tmJaar = Aflossingen(w, 1, tot);
+    EXPECT_NEAR(static_cast<double>(w.AflossingInJaar), static_cast<double>(Aflossingen(w, van, tot)), 1e-9);
+    EXPECT_NEAR(static_cast<double>(w.AflossingTmJaar), static_cast<double>(tmJaar), 1e-9);
+    EXPECT_NEAR(static_cast<double>(w.MaxHypotheekschuld), static_cast<double>(w.Hypotheekschuld - tmJaar), 1e-6);
+}
+
 TEST(Annuiteit, MonthlyAnnuityAndTheScheduleRepaysTheLoan)
 {
     const TAnnuiteitWaarden w = Lening("01072015", 2015);
@@ -45,12 +56,10 @@
 {
     // July to December of the start year.
     TAnnuiteitWaarden w = Lening("01072015", 2015);
-    EXPECT_NEAR(static_cast<double>(w.AflossingInJaar), static_cast<double>(Aflossingen(w, 1, 6)), 1e-9);
-    EXPECT_NEAR(static_cast<double>(w.MaxHypotheekschuld), static_cast<double>(100000 - Aflossingen(w, 1, 6)), 1e-6);
+    ControleerJaar(w, 1, 6);
     // The next year: twelve payments from the 7th.
     w = Lening("01072015", 2016);
-    EXPECT_NEAR(static_cast<double>(w.AflossingInJaar), static_cast<double>(Aflossingen(w, 7, 18)), 1e-9);
-    EXPECT_NEAR(static_cast<double>(w.AflossingTmJaar), static_cast<double>(Aflossingen(w, 1, 18)), 1e-9);
+    ControleerJaar(w, 7, 18);
     // A year before the start counts the first twelve payments.
     w = Lening("01072015", 2014);
     EXPECT_NEAR(static_cast<double>(w.AflossingInJaar), static_cast<double>(Aflossingen(w, 1, 12)), 1e-9);
@@ -66,16 +75,39 @@
     }
 }
 
+TEST(Annuiteit, StartMonthSetsThePaymentsOfAYear)
+{
+    // The start month itself has payment 1, so aantal counts from that month up to December.
+    const struct {
+        const char* start;
+        int aantal;
+    } gevallen[] = {{"01012015", 12}, {"01032015", 10}, {"01122015", 1}};
+    for (const auto& g : gevallen) {
+        ControleerJaar(Lening(g.start, 2015), 1, g.aantal);
+        ControleerJaar(Lening(g.start, 2016), g.aantal + 1, g.aantal + 12);
+        // Four full years, 2016 to 2019, lie between the start year and 2020.
+        ControleerJaar(Lening(g.start, 2020), g.aantal + 49, g.aantal + 60);
+    }
+}
+
 TEST(Annuiteit, StartDateAndRateEdges)
 {
     TAnnuiteitWaarden w = Lening("", 2013);
-    // An empty start date becomes 1 January of the calculation year, so that year holds payments 1
-    // to 12.
+    // An empty start date becomes 1 January 2013, so 2013 holds payments 1 to 12.
     EXPECT_EQ(w.StartdatumHypotheek, QStringLiteral("01012013"));
     EXPECT_NEAR(static_cast<double>(w.AflossingInJaar), static_cast<double>(Aflossingen(w, 1, 12)), 1e-9);
     w = Lening("15032005", 2013);
     // Day and month survive; only the year moves, from 2005 to 2013.
     EXPECT_EQ(w.StartdatumHypotheek, QStringLiteral("15032013"));
+    // The year 2013 is fixed and does not follow the calculation year. From January 2013, two full
+    // years of payments come before 2015.
+    w = Lening("", 2015);
+    EXPECT_EQ(w.StartdatumHypotheek, QStringLiteral("01012013"));
+    ControleerJaar(w, 25, 36);
+    // From March 2013, ten payments in 2013 and twelve in 2014 come before 2015.
+    w = Lening("01032005", 2015);
+    EXPECT_EQ(w.StartdatumHypotheek, QStringLiteral("01032013"));
+    ControleerJaar(w, 23, 34);
     // A month outside 0..12 shows only the annuity.
     w = Lening("01132015", 2015);
     EXPECT_GT(w.Annuiteit, 0);
